In the legend window, a curve name that is wider than the window is cut off at the right edge, and the only way to read the rest is to drag the window wider. Scan names can be long, and they often differ only at the end, which is the part that disappears. The window should let the user scroll sideways to the end of the longest name, and it should need no sideways scrolling when the names fit. This should stay correct when the window moves to a screen of another resolution. The copied picture should keep its present size.

SetContent gives the paint box a size in one direction only. It calls setFixedHeight with the result of RowHeight times the number of rows, and it says nothing about how wide the rows are. PaintLegend has the same blind spot: it compares paintBox_->height() with the height it has just drawn and corrects the height alone. Whatever contains the box is therefore free to make it narrower than its longest text, and the painter simply clips the rest.

The width is already worked out in this file, but only for the clipboard. CreateLegendMimeData takes the widest row.Text and adds 7 * a, where a is the width of "A". That fits the way plot::DrawLegend places a row: the text begins at 6a, so one more a stays free to its right. The screen needs the same figure in the screen font, so the gap is a missing measurement in SetContent and PaintLegend, not a drawing problem.

I move the calculation into a helper, MeasureRows, which takes a canvas and the rows and returns a QSize. RowHeight becomes MeasureRowsAt, which still builds the 1 by 1 probe image for a given resolution but returns the whole size. SetContent then sets the fixed height as before and also the minimum width. It has to be a minimum and not a fixed width, because PaintLegend fills paintBox_->rect() with the face colour, and the box should go on filling the window when the names are short. The box probably sits in a resizable scroll area with its default scroll bar policy, in which case the minimum width alone brings up a horizontal bar when it is needed; that still has to be checked in the constructor.

Eliding the names or wrapping them would be the other way to deal with a narrow window. Eliding hides exactly the characters that the user is missing, and wrapping would need changes to plot::DrawLegend, which the copied picture uses too. Widening the window in SetContent would override the size that the user chose, and a very long name could push the window past the edge of the screen.

Take three rows, a viewport 300 pixels wide, an "A" of 8 pixels, a line height of 14 and a longest name of 320 pixels. At present the box gets a fixed height of 42 and no width, so the text that begins at 48 and would end at 368 is cut off at 300. With the new lines the height is still 42 and the minimum width is 56 + 320 = 376, so the whole name can be reached. If the longest name is 100 pixels wide, the minimum width is 156, the box stays at the width of the viewport, and nothing changes on screen.

PaintLegend needs the same care for a change of screen. It now measures with the canvas it paints on and schedules the correction when either the height or the minimum width is out of date. The comparison has to use minimumWidth() and not width(), because a box that fills a wide window is legitimately wider than its rows, and comparing width() would schedule a new correction on every paint. The correction stays in the zero-delay timer for the reason that the existing comment gives.

CreateLegendMimeData can use MeasureRowsAt at kCopyDpi instead of its own probe. The copied size stays the same: 96 / 0.0254 rounds to 3780 dots per meter, which is the value of kDotsPerMeterAt96Dpi, and the formula is the one that was there. The lower bound of one pixel in each direction stays as well, now through expandedTo. Without rows the function still returns nullptr before it measures anything, which the existing tests expect.

A test should give the main scan a very long name, call SetContent and check that PaintBox()->minimumWidth() exceeds the window's width. A second call with a short name should bring the minimum width down again, so that a scroll bar does not outlive the name that needed it. The box height should be the same for the long and the short name, since it depends only on the font and the number of rows. Such checks should compare values with each other instead of fixed pixel counts, because the font metrics differ between machines.

@@ -35,15 +35,24 @@
     canvas.SetFontColor(0x000000);
 }
 
-// Line height of the legend font as the canvas measures it on a device of the given resolution.
-int RowHeight(int dpiX, int dpiY, int points) {
+// Size of the drawn rows in the canvas's current font. The texts start at six widths of "A"
+// (see plot::DrawLegend); one more stays free to the right of the longest text.
+QSize MeasureRows(const plot::Canvas& canvas, const std::vector<plot::TLegendRow>& rows) {
+    int textWidth = 0;
+    for (const auto& row : rows) textWidth = std::max(textWidth, canvas.TextWidth(row.Text));
+    return QSize(7 * canvas.TextWidth("A") + textWidth,
+                 canvas.TextHeight("Äg") * static_cast<int>(rows.size()));
+}
+
+// Size of the rows in the legend font on a device of the given resolution.
+QSize MeasureRowsAt(int dpiX, int dpiY, int points, const std::vector<plot::TLegendRow>& rows) {
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
     probe.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     QPainter painter(&probe);
     QPainterCanvas canvas(painter);
     SetLegendFont(canvas, points);
-    return canvas.TextHeight("Äg");
+    return MeasureRows(canvas, rows);
 }
 
 }  // namespace
@@ -111,9 +120,11 @@
         hide();
         return;
     }
-    paintBox_->setFixedHeight(
-        RowHeight(paintBox_->logicalDpiX(), paintBox_->logicalDpiY(), kScreenFontSize) *
-        static_cast<int>(rows_.size()));
+    const QSize size = MeasureRowsAt(paintBox_->logicalDpiX(), paintBox_->logicalDpiY(),
+                                     kScreenFontSize, rows_);
+    paintBox_->setFixedHeight(size.height());
+    // Names wider than the window are reached by scrolling; a wider window is still filled.
+    paintBox_->setMinimumWidth(size.width());
     paintBox_->update();
 }
 
@@ -124,36 +135,24 @@
     QPainterCanvas canvas(painter);
     canvas.SetBrushColor(PlotColorFromQColor(face));
     SetLegendFont(canvas, kScreenFontSize);
-    const int h = plot::DrawLegend(canvas, rows_);
-    const int height = h * static_cast<int>(rows_.size());
-    if (paintBox_->height() != height) {
+    const QSize size = MeasureRows(canvas, rows_);
+    plot::DrawLegend(canvas, rows_);
+    if (paintBox_->height() != size.height() || paintBox_->minimumWidth() != size.width()) {
         // The box was sized for another resolution (the window moved to another screen).
         // Resizing inside a paint event would recurse; the box changes right after it.
-        QTimer::singleShot(0, paintBox_,
-                           [box = paintBox_, height] { box->setFixedHeight(height); });
+        QTimer::singleShot(0, paintBox_, [box = paintBox_, size] {
+            box->setFixedHeight(size.height());
+            box->setMinimumWidth(size.width());
+        });
     }
 }
 
 std::unique_ptr<QMimeData> LegendWindow::CreateLegendMimeData() const {
     if (rows_.empty()) return nullptr;
 
-    // Measure on an image of the same resolution as the pictures, to size them to the rows.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
-    probe.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
-    int width = 0, height = 0;
-    {
-        QPainter painter(&probe);
-        QPainterCanvas canvas(painter);
-        SetLegendFont(canvas, kCopyFontSize);
-        const int h = canvas.TextHeight("Äg");
-        const int a = canvas.TextWidth("A");
-        int textWidth = 0;
-        for (const auto& row : rows_) textWidth = std::max(textWidth, canvas.TextWidth(row.Text));
-        width = 7 * a + textWidth;
-        height = h * static_cast<int>(rows_.size());
-    }
-    const QSize size(std::max(1, width), std::max(1, height));
+    // Measure at the resolution of the pictures, to size them to the rows.
+    const QSize size =
+        MeasureRowsAt(kCopyDpi, kCopyDpi, kCopyFontSize, rows_).expandedTo(QSize(1, 1));
 
     auto drawRows = [this](QPainter& painter) {
         QPainterCanvas canvas(painter);
